The stun tests say when the weapons are locked and released, but not what a finished stun still costs the frame loop. A leftover arrival call or a tween still attached to a hidden flyer or splat would go unnoticed, although later frames would keep paying for it in the middle of a fight. Please have the tests pin that a stun leaves no such work behind: for each of the three kinds, also when the same kind is thrown again, after two overlapping tomatoes, after a mid-flight switch-off, and when the stun has no objects.

The path that matters for speed is the frame. While the heroine is being stunned, the fight is also running its walk, its input and its drawing, so whatever a stun leaves behind is paid for 60 times a second. This file cannot make that path faster, because the stun code is elsewhere. What it can do is guard the cost, and at present it hardly does.

The fixture's two predicates, Locked and Free, read only punchBox, iconBox and tilt. They answer whether the heroine may fight, not whether the stun has stopped working. In the switch-off test, the lines after the last wait check that the crow's splat is hidden and that Free holds. The test without objects ends on Free alone. A tween that still ran on a hidden object would pass all of these.

Three things can be left over, and all three can be read from outside. A timed call that is still pending shows through IsInvoking with the arrival method's name. An object that is still shown shows through activeSelf. A tween that is still attached shows through tweenCount, a public member of SceneObject that the Tweens class maintains. I need no new hook in the program, which suits a change confined to the tests.

I put the three readings into one fixture helper, ExpectNoWorkLeft, which takes a Stun and the name of its arrival method. Locked and Free return a bool, and I considered the same form here. However, a single false would not say whether the call, the flyer or the splat is to blame. With separate expectations, a failure names the leftover and prints the tween count. A SCOPED_TRACE with the arrival name tells the kinds apart.

The main case belongs in the existing table, because the cost question is the same for the tomato, the crow and the fish. The new parameterised test throws the same kind twice, one throw after the other. The second throw matters because a leak of one tween per throw is small the first time and grows with use. It also shows that the second throw starts from a clean state. The helper runs once before the first throw too, so the zero counts have a known starting point.

The waits follow from the table. For the tomato, the flight is 0.3 s, so flight plus one frame is 19 frames at 60 frames to the second. The fade lasts 2 s, or 120 frames, and I wait 60 and then 63 more before the final check, which leaves about three frames of slack. For the crow, whose flight is 1 s, the first wait is 61 frames and the rest is the same. Each throw has therefore ended before the next one begins.

One second after the landing, only the splat should still cost anything. At that point I check that the arrival call is no longer pending, that the flyer is hidden and that its tweenCount is 0, while the splat is still shown. I make this check in the middle of the fade and not on the landing frame itself, because Tweens may remove a stopped tween slightly later than the call that stops it. I do not assert a positive count during the flight, since that would tie the test to how the flight is animated and not to what it leaves behind.

As an example, suppose the flyer kept one tween after the switch-off. Under the present lines, the crow's splat is hidden and Free is true, so the test passes. Under the new lines, the helper compares a tweenCount of 1 with 0 and fails with the message about the flyer. With the program behaving as it should, the same comparison is 0 with 0 and passes. The counter probably falls both when a tween finishes and when it is stopped. I still have to confirm this in Tweens, because the zero checks rest on it.

Three of the other tests each gain one call to the helper at a moment they already reach. After two overlapping tomatoes, it shows that neither fade has left a tween on the shared splat. After the switch-off, it runs once the crow's landing time has passed, so a delayed clean-up is also accepted. In the test without objects, the fish's flyer and splat still exist in the fixture but are no longer referenced by the enemy. There the helper shows that the arrival call is spent and that the two unreferenced objects were left alone.

I leave out the case of different kinds whose fades overlap, as well as the duel case. What they should leave behind depends on how the end of an older fade is handled, and I would want to read that code first. The existing expectations and waits stay as they are. The opening comment has to change, though, because it says that the table drives one common test and there are now two.

@@ -1,9 +1,11 @@
 /*
  * Checks the three stuns that Zhovrak throws at the heroine, from the start of the flight to the
  * end of the splat's fade. While a stun lasts, a melee weapon, a thrown-weapon icon and the camera
- * tilt must all be off, and the tests read these three together. A table of cases drives one
- * common test through all three kinds. The rest cover stuns that overlap, a walker switched off in
- * mid-flight, a duel that begins during a fade and a stun without its objects.
+ * tilt must all be off, and the tests read these three together. A table of cases drives two
+ * common tests through all three kinds: one follows the stun from start to end, the other checks
+ * that a finished stun leaves later frames nothing to do. The rest cover stuns that overlap, a
+ * walker switched off in mid-flight, a duel that begins during a fade and a stun without its
+ * objects.
  */
 #include <cmath>
 #include <string>
@@ -73,6 +75,18 @@
   // or release fails whichever is expected.
   bool Locked() const { return !punchBox->enabled() && !iconBox->enabled() && !tilt->enabled(); }
   bool Free() const { return punchBox->enabled() && iconBox->enabled() && tilt->enabled(); }
+
+  // What a stun could leave for later frames to pay for: its arrival call, a shown object or a
+  // tween on one. Each is checked on its own, so that a failure names the leftover.
+  void ExpectNoWorkLeft(const Stun& s, const std::string& arrive) const {
+    SCOPED_TRACE(arrive);
+    const SceneObject& splat = s.splat->object();
+    EXPECT_FALSE(zh->IsInvoking(arrive)) << "the arrival call is still pending";
+    EXPECT_FALSE(s.flying->activeSelf()) << "the flyer is still shown";
+    EXPECT_EQ(s.flying->tweenCount, 0) << "the flyer is still tweened";
+    EXPECT_FALSE(splat.activeSelf()) << "the splat is still shown";
+    EXPECT_EQ(splat.tweenCount, 0) << "the splat is still tweened";
+  }
 };
 
 // What differs between the kinds: the flight's seconds and final scale, the place and scale the
@@ -139,6 +153,35 @@
   EXPECT_TRUE(perch->activeSelf());
 }
 
+// The second throw is there because a leftover of one tween or call per throw would add up over a
+// fight. It starts only after the first stun is over.
+TEST_P(StunKindTest, LeavesLaterFramesNoWorkOnceItIsOverAndWhenItIsThrownAgain) {
+  const StunCase& c = GetParam();
+  const Stun& s = stuns[c.kind];
+  Start();
+  RunFor(0.5);
+  ExpectNoWorkLeft(s, c.arrive);  // the state that each throw has to return to
+  for (int shot = 1; shot <= 2; ++shot) {
+    SCOPED_TRACE("throw " + std::to_string(shot));
+    ASSERT_TRUE(zh->CallMethod(c.start));
+    EXPECT_TRUE(zh->IsInvoking(c.arrive));
+    RunFor(c.flight + 1.0 / 60);
+    ASSERT_TRUE(s.splat->object().activeSelf());
+
+    // Half-way through the fade the splat is the only part still at work.
+    RunFor(1.0);
+    EXPECT_FALSE(zh->IsInvoking(c.arrive));
+    EXPECT_FALSE(s.flying->activeSelf());
+    EXPECT_EQ(s.flying->tweenCount, 0);
+    EXPECT_TRUE(s.splat->object().activeSelf());
+
+    // About 2.05 s after the landing, just past the end of the fade.
+    RunFor(1.05);
+    EXPECT_TRUE(Free());
+    ExpectNoWorkLeft(s, c.arrive);
+  }
+}
+
 // The whole stun is the flight plus the 2 s fade: 2.3 s, 3 s and 2.5 s.
 const StunCase kStunCases[] = {
     {"FieldStunTomat", "ObjectsArrivedTomato", 0, 0.3, 2, {4.81, 1.21, -8.9}, 0.1, true},
@@ -177,6 +220,7 @@
   EXPECT_TRUE(tomato.splat->object().activeSelf());
   RunFor(0.9);
   EXPECT_TRUE(Free());
+  ExpectNoWorkLeft(tomato, "ObjectsArrivedTomato");  // neither fade is left on the shared splat
 
   // Another kind of stun overlapping: the tomato's fade ends while the crow is still on its way.
   zh->FieldStunTomat();
@@ -209,6 +253,7 @@
   // Runs past the moment the crow would have landed, to show that the arrival was cancelled.
   RunFor(1.0);
   EXPECT_FALSE(crow.splat->object().activeSelf()) << "no splat for a stun that never landed";
+  ExpectNoWorkLeft(crow, "ObjectsArrivedCrow");
   EXPECT_TRUE(Free());
 }
 
@@ -238,6 +283,8 @@
   // fall away.
   RunFor(0.55);
   EXPECT_TRUE(Free());
+  // The fixture still holds the fish's objects, which he no longer refers to.
+  ExpectNoWorkLeft(fish, "ObjectsArrivedFish");
 }
 
 }  // namespace
